The pulsed envelope goes wrong when the real pulse spacing differs slightly from the one implied by the source frequency. If the pulses are further apart than expected, the walk can turn back once it loses track of them. It then draws a line from a pulse it has already passed, or stops early, and the profile shows signal where there is none. If they are closer together, joining stops well short of the profile's ends. Both sides of the peak should keep moving outward and follow tracked pulses to the ends. Correctly spaced trains should come out as before.

The envelope walk keeps two notions of position. `cur` is the last pulse it found, and `k0 + m * period` is a fixed grid counted from the main peak. While `tracking` is true the next window is centred on `cur + period`, and once tracking is lost it is centred on the grid. The two agree only when the pulses are really `period` samples apart. The source frequency is a setting, so a small mismatch with the real spacing is probably common, and each tracked pulse adds that mismatch to the distance between `cur` and the grid.

The first fault appears when the pulses are further apart than `period`. After several tracked pulses `cur` is ahead of the grid, and when tracking is lost the next grid window can start before `cur` or lie wholly behind it. The present lines limit that window only by `k0`, so `j` can come out smaller than `cur`. `d` is taken with `std::abs`, which hides the sign, and the line is then written at `cur + i`, on the far side of `cur` from `j`. After that `cur` moves back to `j`, and the next line starts from there. If the maximum falls exactly on `cur`, `d` is 0 and the whole walk breaks off instead.

A worked case on the right side shows the damage. Take a period of 8.1, a `reach` of about 1.01, `k0` at 100, pulses at 110, 120, 130, 140 and 150, a height of 70 at the last one, zero elsewhere and a positive noise level. All five pulses are tracked. The sixth window covers 157 to 160 and holds only zeros, so `j` is 157, tracking is lost, and the line falls through 20 at sample 155 and 10 at 156 to 0 at 157. That part is sound.

The seventh window is centred on the grid at 156.7 and covers 155 to 158. Its maximum is the 20 at sample 155, which the walk itself has just written. So `d` is 2, a value of 10 is written at sample 158, and `cur` goes back to 155. The eighth window finds zeros from 163 onward, and the line from 155 to 163 leaves 15 at sample 157 and 2.5 at 162. The beam now appears to have a tail that no pulse supports.

The second fault is in the loop conditions. They test the grid alone, even while the search follows `cur`. With a period of 16.2 and pulses every 15 samples, the tracked pulses fall 1.2 samples further behind the grid at every step. For a profile of 3241 samples with the peak at 1600, the grid leaves the profile after step 101, when `cur` has only reached 3115. The pulses from 3130 onward stay as separate spikes. The left side has the same problem towards sample 0.

I keep the grid anchored at `k0`. Anchoring it on the last tracked pulse would also stop the walk from turning back, but it would move the search windows of every profile that loses tracking, including profiles that work today. The comment in the loop also gives the fixed grid a purpose, which is that a run of missed pulses does not drift. So I leave the grid where it is and discard only those parts of it that the walk has already passed.

That takes two small measures. After a window is handled with tracking lost, `m` advances past every grid step whose window ends at or before `cur`. The window that is then searched is cut to the samples beyond `cur`, which means `cur + 1` onward on the right and `cur - 1` downward on the left. Where the present lines already pick a `j` beyond `cur`, the cut window gives the same `j`, because it drops only samples that did not win. Results therefore change only where the walk would have turned back or stalled.

In the worked case the seventh window shrinks to sample 158, which is zero, so `d` is 1 and nothing is written. The eighth finds 163, and everything from 157 on stays at zero. With ten tracked pulses instead of five, `cur` becomes 207 when tracking is lost and the next grid step is 12, at 197.2. Steps 12 and 13 end before 207 and are passed over, so the search resumes at step 14, around 213.4.

For the second fault, the loop also continues while tracking holds and the expected pulse is inside the profile. I add this to the grid condition with an "or" rather than replacing it. Rounding of peak positions can put `cur + period` a fraction of a sample past the end while the grid step is exactly on it, and a plain replacement would then drop a last pulse that is joined today. In the 15-sample example the walk now goes on from 3115 to 3235, which is eight more pulses, and stops because 3235 plus 16.2 is past 3240.

I leave tracked windows alone. They never start on the wrong side of `cur`, because the reach is an eighth of a period, but for a period barely above one sample they can include `cur` itself. The present lines then stop at `d < 1`, and cutting those windows as well would start joining samples that are left untouched today. With both kinds of window settled, `j` is never behind `cur`, so `d` can be a signed difference, and the range checks inside the interpolation loops and the include for `std::abs` are no longer needed.

The two window caps also go. The right one uses `m` as a count of windows, which stops being accurate once `m` can pass over grid steps. Neither is needed for termination: every window either moves `cur` outward by at least one sample or breaks at `d < 1`, and the passing of grid steps ends because each step adds more than one sample. A window that would hold only the outermost sample still ends the walk through the existing `lo >= n - 1` and `hi < 1` checks, and there is nothing to join there anyway.

Tests should cover a widely spaced train that ends early, checking that the samples after the last line stay zero, and a closely spaced train, checking that the pulses near the end of the profile are joined. Each needs its mirror image on the left, because the two sides are separate code. A train at the nominal spacing, with and without missing pulses, should give the same envelope as today. `ApplyPulsedEnvelope` keeps its signature, and the sweep processing that calls it when `m_bPulsed` is set needs no change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "document/PeakFinder.h"
 #include "document/Velor32Doc.h"
@@ -41,12 +40,19 @@
         float v = p[k0];
         bool tracking = true;
         int m = 1;
-        while (k0 + m * period <= n - 1) {
+        // Pulses closer together than one period fall behind the grid: at a period of 16.2, a
+        // hundred pulses 15 apart end at k0 + 1500, the grid at k0 + 1620. So the end of the grid
+        // does not stop the walk while the next tracked pulse is due inside the profile.
+        while (k0 + m * period <= n - 1 || (tracking && cur + period <= n - 1)) {
             // While tracking, the next pulse is looked for one period past the last one found;
             // once tracking is lost, on the fixed grid k0 + m·period, so a run of missed pulses
             // does not drift.
             const double centre = tracking ? cur + period : k0 + m * period;
-            const int lo = std::max(static_cast<int>(std::floor(centre - reach)), k0);
+            // Pulses further apart than one period run ahead of the grid: at a period of 8.1,
+            // five pulses 10 apart end at k0 + 50, past grid step 6 at k0 + 48.6. A grid window
+            // is therefore cut to the samples beyond cur, where the next pulse must lie.
+            const int nearest = tracking ? k0 : cur + 1;
+            const int lo = std::max(static_cast<int>(std::floor(centre - reach)), nearest);
             const int hi = std::min(static_cast<int>(std::ceil(centre + reach)), n - 1);
             if (hi <= k0 || lo >= n - 1) break;
             int j = lo;
@@ -58,17 +64,20 @@
             // A maximum at the window's near edge means no pulse peak inside it, and one at or
             // below noise is no pulse: later windows use the fixed grid.
             if (p[lo] == vj || !(vj > noise)) tracking = false;
-            const int d = std::abs(j - cur);
+            // Never negative: a tracked window begins at cur or beyond, a grid window beyond it.
+            const int d = j - cur;
             if (d < 1) break;
             // Straight line from cur to j, both ends kept, clamped at 0: v = 100, vj = 80, d = 4
             // gives 95, 90, 85.
-            for (int i = 1; i < d && cur + i <= n - 1; ++i) {
+            for (int i = 1; i < d; ++i) {
                 p[cur + i] = std::max(0.0f, v + i * (vj - v) / d);
             }
             v = p[j];
             cur = j;
             ++m;
-            if (n - 1 <= k0 - 1 + m) break;
+            // Grid steps whose window ends at or before cur have been passed already; searching
+            // them would turn the walk back towards the main peak.
+            while (!tracking && k0 + m * period + reach <= cur) ++m;
         }
     }
 
@@ -78,11 +87,13 @@
         float v = p[k0];
         bool tracking = true;
         int m = 1;
-        int counter = k0;
-        while (m * period <= k0 - 1) {
+        // As on the right, tracked pulses are followed past the end of the grid.
+        while (m * period <= k0 - 1 || (tracking && cur - period >= 1)) {
             const double centre = tracking ? cur - period : k0 - m * period;
             const int lo = std::max(static_cast<int>(std::floor(centre - reach)), 0);
-            const int hi = std::min(static_cast<int>(std::ceil(centre + reach)), k0);
+            // A grid window is cut to the samples beyond cur, here those below it.
+            const int nearest = tracking ? k0 : cur - 1;
+            const int hi = std::min(static_cast<int>(std::ceil(centre + reach)), nearest);
             if (hi < 1 || lo >= k0) break;
             // Scanned downward from hi so a tie again keeps the sample nearest the main peak.
             int j = hi;
@@ -91,16 +102,17 @@
             }
             const float vj = p[j];
             if (p[hi] == vj || !(vj > noise)) tracking = false;
-            const int d = std::abs(j - cur);
+            // Never negative: no window reaches above cur.
+            const int d = cur - j;
             if (d < 1) break;
-            for (int i = 1; i < d && cur - i >= 0; ++i) {
+            for (int i = 1; i < d; ++i) {
                 p[cur - i] = std::max(0.0f, v + i * (vj - v) / d);
             }
             v = p[j];
             cur = j;
             ++m;
-            // Caps the left walk at k0 windows.
-            if (--counter < 1) break;
+            // Grid steps whose window ends at or above cur have been passed already.
+            while (!tracking && k0 - m * period - reach >= cur) ++m;
         }
     }
 }
